BM_AlternatingScripts and BM_GrowthOfAMixedSubject each spell out the same sequence: a fresh render, the font table prepared from kBare, one text written, and the benchmark skipped if the write fails. A change to one copy can miss the other, and then the two measure different work. State that sequence once for both, leaving the measured work, the inputs and the error message unchanged.

BM_AlternatingScripts and BM_GrowthOfAMixedSubject differ in the text they build and in how they report the result, but the work they measure is the same. Both construct a tarn::RtfRender, call render.fonts.prepare(kBare).ignore(), pass one text to tarn::WriteRtfUtf8Text and call state.SkipWithError("the text was not written") when the status is not StatusOk. Both benchmarks look at how the writer copes with long texts, so they should start from the same state. At present that holds only because two copies of the sequence happen to agree.

I move the sequence into a function, WriteIntoBare, that takes the benchmark::State and a std::string_view, and I place it just before the first benchmark that needs it. The document is not a parameter, because both callers pass kBare and a parameter would suggest a variation that neither has. A helper that only checked the status would be smaller, but it would leave the construction and the prepare call duplicated, and those two steps decide which fonts the writer starts with. The string_view parameter accepts the std::string of either caller without copying it, and the file already uses that type.

The lifetime of the render needs care, since its destruction is part of the measured time. In BM_AlternatingScripts the render lives for one pass of the state loop, and in the growth benchmark it lives for one call of the lambda. As a local variable of WriteIntoBare it is still created and destroyed once per pass or call, inside the timed region. MeasureGrowth reads std::clock() before and after work(size), so the destructor still runs between the two readings. The extra function call costs next to nothing compared with writing texts of this length.

For the argument 1000, the loop in BM_AlternatingScripts appends "\u0386\u0402" 500 times. Each of the two characters takes two bytes in UTF-8, so the text has 2000 bytes. Today WriteRtfUtf8Text receives text.data() and 2000, and through the view it receives the same pointer and the same length. In the growth benchmark, size 2 selects texts[2], which has at least 3200000 bytes, and the view again covers exactly that string. If a write fails, both benchmarks still skip with "the text was not written". Neither leaves its loop explicitly today, and that stays so.

SetItemsProcessed still multiplies the iterations by state.range(0), so the figure per character keeps its meaning, and the growth ratios are still computed by MeasureGrowth. No new include is needed. There is no result here that a unit test could usefully pin down. What should be checked is that the file builds without warnings, that both benchmarks run without being skipped, and that their times stay within the usual noise of the times before the change.

@@ -93,17 +93,20 @@
 }
 BENCHMARK(BM_NineScriptsToUtf16)->Unit(benchmark::kMicrosecond);
 
+// Writes one text into a fresh table of the bare document.
+void WriteIntoBare(benchmark::State& state, std::string_view text) {
+  tarn::RtfRender render;
+  render.fonts.prepare(kBare).ignore();
+  if (tarn::WriteRtfUtf8Text(render, text.data(), text.size()) != StatusOk) {
+    state.SkipWithError("the text was not written");
+  }
+}
+
 // A value that changes its script with every character, each in another code page; per character.
 void BM_AlternatingScripts(benchmark::State& state) {
   std::string text;
   for (int64_t i = 0; i < state.range(0); i += 2) text += "\u0386\u0402";
-  for (auto _ : state) {
-    tarn::RtfRender render;
-    render.fonts.prepare(kBare).ignore();
-    if (tarn::WriteRtfUtf8Text(render, text.data(), text.size()) != StatusOk) {
-      state.SkipWithError("the text was not written");
-    }
-  }
+  for (auto _ : state) WriteIntoBare(state, text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AlternatingScripts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -117,14 +120,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     while (texts[i].size() < size_t{800000} << i) texts[i] += period;
   }
-  tarn::bench::MeasureGrowth(state, [&](size_t size) {
-    tarn::RtfRender render;
-    render.fonts.prepare(kBare).ignore();
-    const std::string& text = texts[size];
-    if (tarn::WriteRtfUtf8Text(render, text.data(), text.size()) != StatusOk) {
-      state.SkipWithError("the text was not written");
-    }
-  });
+  tarn::bench::MeasureGrowth(state, [&](size_t size) { WriteIntoBare(state, texts[size]); });
 }
 BENCHMARK(BM_GrowthOfAMixedSubject)->Unit(benchmark::kMillisecond);
 
